The file that sets the texture mipmap bias describes its material groups piecemeal. The name patterns stand in one list, the tuning names stand twice in separate tables, and the search through the patterns is written out twice. Someone who adds a group or renames a setting has to find each copy, and missing one compiles without complaint, for example leaving a group that is linked to tuning but ignored on a theme switch. Please have each of these facts stated once. Group numbers, tuning names, defaults, resulting biases and the order in which settings are declared must stay as they are.

The mipmap bias code works with nine groups of materials, numbered by the `BiasGroup` enum. What makes up a group is spread over several places. `BiasPatterns()` holds the name pattern of each group, `ApplyMipmapBiasSettings` has a local table that pairs tuning names with group numbers, and `LinkMipmapBias` has a second such table plus separate lines for the base group and the points.

The two tables of names are nearly the same. The one in `ApplyMipmapBiasSettings` has six rows, and the one in `LinkMipmapBias` has five of those six, because `MipmapBias.Points` is linked on its own a few lines earlier. Nothing ties them together. If someone adds a tenth group and puts it only in the second table, its tuning link works, but a theme switch never resets the group, and the bias of the earlier theme lingers. The comment in `ApplyMipmapBiasSettings` says that this lingering is exactly what the default of 0 is there to prevent.

The search through the patterns is duplicated as well. `IsInBiasGroup` answers for the base group by trying the patterns from 1 on and returning false at the first match. `GetMipmapBiasGroup` runs the same loop and returns the index instead. The comment above the second function even has to explain that the two agree.

I want one row per group that holds both the tuning name and the material pattern, indexed by the enum value. `BiasGroupTable()` takes the place of `BiasPatterns()` and keeps its shape: a function-local static array, so the regular expressions are still compiled once, on the first call. The enum comment already warns that the two orders must change together, and that warning now refers to the rows of this table.

Two groups do not fit a single name. The texts and the weather each have a still value and a moving value, and the camera decides between them. I give those rows a null `parameter` and say so at the field. Making up one name for them would be wrong, and storing two names per row would leave the second one empty in seven of the nine rows. Their links stay written out in `LinkMipmapBias`, where the difference matters.

A null name must never reach `AddParameterLink` or `GetThemeParameter`, because both would build a `std::string` from it. The groups that a theme may set are therefore listed explicitly in `kThemeBiasGroups`, which holds the six groups that the theme table has today and neither the texts nor the weather. The base group has a name but is not in that list, because `ApplyMipmapBiasSettings` does not touch it now and should not begin to.

I considered dropping that list and looping over the table, taking any row with a name. That would pull in the base group unless it were skipped, and it would visit the groups in enum order rather than in the present order. The order of the visits does not affect the materials, since no two groups share one, but it can affect the tuning tree: a parameter that is missing is declared when it is first asked for, and the leaves are kept in order of creation. I prefer a short explicit list in the current order.

The same concern shapes `LinkMipmapBias`. Today the points are linked before the weather, and the animals, buildings, rotating objects, stars and trees after it. If the points moved into the final loop, `MipmapBias.Points` could be declared after the weather values, and the tree's listing and saved files could come out in another order. So the points keep their early place, and the loop at the end skips them. The skip is slightly awkward, but it keeps a second list of groups out of the function, and a comment gives the reason.

Inside `LinkMipmapBias` a small lambda, `linkGroup`, takes a group number, looks up the name and registers a link that sets that group's bias. It serves the base group, the points and the loop. The inner lambda captures the number by value, which it must do, because the link outlives the call. Since the number is now an ordinary parameter and not a structured binding, the capture with an initializer and its explanation about C++17 are no longer needed.

For the search I add `FindBiasGroup` to the unnamed namespace and let `GetMipmapBiasGroup` return its result. `IsInBiasGroup` asks it only for the base group. I could replace `IsInBiasGroup` entirely with a comparison of `FindBiasGroup(name)` against the group, which is shorter still. But then setting the text bias would try up to eight patterns for each material instead of one. The text bias probably changes whenever the camera starts or stops, so I keep the direct match for groups other than the base.

Take the material name "Stars_02". Under the present lines `GetMipmapBiasGroup` finds no match in patterns 1 to 5 and returns 6 at the pattern `Stars.*`, while `IsInBiasGroup` with group 0 returns false at that same pattern. Under the new lines `FindBiasGroup` returns 6, so the first function gives 6, and the second compares 6 with `kBiasBase` and gives false. For "BigStars" no pattern from 1 on matches the whole name, so the group is 0 and membership in the base group is true, before and after.

Now take a theme that sets `MipmapBias.Trees` to -0.4 and has no value for the animals, with none in the base tree either. Today the loop calls `SetMipmapBias` with 0 for group 7 and with -0.4 for group 8. With the new lines the loop reaches `kBiasAnimals` and `kBiasTrees`, reads the same two names from rows 7 and 8, and makes the same two calls. The default of 0 is still passed, so an earlier theme's bias is cleared as before.

The pattern of the base row, `.*`, is not consulted by any of these lines today, and that remains so, because the search starts at 1. I keep it, since it states what the group is and leaves no row without a valid expression. The comment that explains why the search starts at 1 moves along with the table.

Callers should notice nothing, because the member functions keep their names, parameters and results. The existing tests already check `GetMipmapBiasGroup` against a set of names and call `ApplyMipmapBiasSettings`, so they cover the main paths. If I added a check, it would be that each group in the theme list goes back to 0 when a theme without its setting follows one that has it, and that the texts keep their bias through that switch. A misplaced row would show up there or in the name cases at once.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Each value is an index into BiasPatterns() and the group number that SetMipmapBias takes, so the
-// order here and the order of the patterns must change together.
+// Each value is an index into BiasGroupTable() and the group number that SetMipmapBias takes, so
+// the order here and the order of the rows there must change together.
 enum BiasGroup {
     kBiasBase = 0,
     kBiasText = 1,
@@ -34,33 +34,53 @@
     kBiasTrees = 8,
 };
 
-// Matched against whole material names; the base group takes what none of
-// the others does.
-const std::array<std::regex, CEarth::kMipmapBiasGroups>& BiasPatterns() {
+// The tuning name and the materials of one bias group.
+struct BiasGroupInfo {
+    // The tuning value that holds the group's one bias; null for the texts and the weather, which
+    // have one value for the still camera and another for the moving camera.
+    const char* parameter;
+    // Matched against whole material names; the base group takes what none of
+    // the others does.
+    std::regex materials;
+};
+
+// One row per group, at the index that its BiasGroup gives.
+const std::array<BiasGroupInfo, CEarth::kMipmapBiasGroups>& BiasGroupTable() {
     // Built on the first call and kept, so the expressions are compiled once and not for each
-    // material name. The base pattern matches every name, which is why the searches through the
-    // groups start at 1.
-    static const std::array<std::regex, CEarth::kMipmapBiasGroups> patterns = {
-        std::regex(".*"),
-        std::regex("EarthText.*|Font.*"),
-        std::regex("bb2_Points 01"),
-        std::regex("Sydney_TV 01|Paris 01|Build.*"),
-        std::regex("Weather.*"),
-        std::regex("Rotation.*"),
-        std::regex("Stars.*"),
-        std::regex("Animal.*"),
-        std::regex("TreeCrown.*"),
-    };
-    return patterns;
+    // material name. The base pattern matches every name, which is why the search through the
+    // groups starts at 1.
+    static const std::array<BiasGroupInfo, CEarth::kMipmapBiasGroups> table = {{
+        {"MipmapBias.Base", std::regex(".*")},
+        {nullptr, std::regex("EarthText.*|Font.*")},
+        {"MipmapBias.Points", std::regex("bb2_Points 01")},
+        {"MipmapBias.Buildings", std::regex("Sydney_TV 01|Paris 01|Build.*")},
+        {nullptr, std::regex("Weather.*")},
+        {"MipmapBias.RotatingObjects", std::regex("Rotation.*")},
+        {"MipmapBias.Stars", std::regex("Stars.*")},
+        {"MipmapBias.Animals", std::regex("Animal.*")},
+        {"MipmapBias.Trees", std::regex("TreeCrown.*")},
+    }};
+    return table;
+}
+
+// The groups whose bias a theme may set. Each must have a parameter in its row of the table.
+constexpr BiasGroup kThemeBiasGroups[] = {
+    kBiasAnimals, kBiasBuildings, kBiasRotating, kBiasStars, kBiasPoints, kBiasTrees,
+};
+
+// The first match wins, and a name without one gets the base group. No two patterns from 1 on
+// share a name, so their order does not matter.
+int FindBiasGroup(const std::string& name) {
+    for (int group = 1; group < CEarth::kMipmapBiasGroups; ++group)
+        if (std::regex_match(name, BiasGroupTable()[group].materials)) return group;
+    return kBiasBase;
 }
 
 bool IsInBiasGroup(const std::string& name, int group) {
     // The whole name has to match: "Stars_02" is in the stars group, "BigStars" is not and falls
-    // to the base group.
-    if (group != kBiasBase) return std::regex_match(name, BiasPatterns()[group]);
-    for (int other = 1; other < CEarth::kMipmapBiasGroups; ++other)
-        if (std::regex_match(name, BiasPatterns()[other])) return false;
-    return true;
+    // to the base group. Only the base group needs the search; the others try their own pattern.
+    if (group != kBiasBase) return std::regex_match(name, BiasGroupTable()[group].materials);
+    return FindBiasGroup(name) == kBiasBase;
 }
 
 // A fragment program that samples with its own bias takes it as a constant;
@@ -111,12 +131,8 @@
     return GetParameter(name, defaultValue);
 }
 
-// The first match wins, and a name without one gets the base group. No two patterns from 1 on
-// share a name, so this agrees with IsInBiasGroup.
 int CEarth::GetMipmapBiasGroup(const std::string& materialName) {
-    for (int group = 1; group < kMipmapBiasGroups; ++group)
-        if (std::regex_match(materialName, BiasPatterns()[group])) return group;
-    return kBiasBase;
+    return FindBiasGroup(materialName);
 }
 
 // Reaches only the materials that exist at the time of the call; one created later keeps its own
@@ -139,14 +155,10 @@
 }
 
 void CEarth::ApplyMipmapBiasSettings() {
-    const std::pair<const char*, int> settings[] = {
-        {"MipmapBias.Animals", kBiasAnimals}, {"MipmapBias.Buildings", kBiasBuildings},
-        {"MipmapBias.RotatingObjects", kBiasRotating}, {"MipmapBias.Stars", kBiasStars},
-        {"MipmapBias.Points", kBiasPoints}, {"MipmapBias.Trees", kBiasTrees},
-    };
     // A setting that neither the theme nor the scene has becomes 0, so the bias of an earlier
     // theme does not linger.
-    for (const auto& [name, group] : settings) SetMipmapBias(GetThemeParameter(name, 0.0f), group);
+    for (int group : kThemeBiasGroups)
+        SetMipmapBias(GetThemeParameter(BiasGroupTable()[group].parameter, 0.0f), group);
 }
 
 // Without a manager or a current camera the answer is false, so texts and weather then take their
@@ -170,10 +182,16 @@
 }
 
 void CEarth::LinkMipmapBias() {
-    AddParameterLink("MipmapBias.Base", [this](float bias) { SetMipmapBias(bias, kBiasBase); });
+    // For the groups with one value. The group is copied into the inner lambda because the link
+    // outlives this call.
+    const auto linkGroup = [this](int group) {
+        AddParameterLink(BiasGroupTable()[group].parameter,
+                         [this, group](float bias) { SetMipmapBias(bias, group); });
+    };
+    linkGroup(kBiasBase);
     AddParameterLink("MipmapBias.TextMoving", [this](float bias) { SetTextMipmapBiasMoving(bias); });
     AddParameterLink("MipmapBias.TextStill", [this](float bias) { SetTextMipmapBiasStill(bias); });
-    AddParameterLink("MipmapBias.Points", [this](float bias) { SetMipmapBias(bias, kBiasPoints); });
+    linkGroup(kBiasPoints);
     GetParameter("MipmapBias.WeatherStill", -0.7f);
     // Both values arrive together, and the one that suits the camera at that moment is applied at
     // once.
@@ -182,14 +200,8 @@
         m_fWeatherMipmapBiasMoving = moving;
         SetMipmapBias(IsCurrentCameraAnimating() ? moving : still, kBiasWeather);
     });
-    const std::pair<const char*, int> single[] = {
-        {"MipmapBias.Animals", kBiasAnimals}, {"MipmapBias.Buildings", kBiasBuildings},
-        {"MipmapBias.RotatingObjects", kBiasRotating}, {"MipmapBias.Stars", kBiasStars},
-        {"MipmapBias.Trees", kBiasTrees},
-    };
-    // The group is copied into the lambda because the link outlives the local table. It needs the
-    // form with an initializer, since C++17 does not let a lambda capture a structured binding
-    // directly.
-    for (const auto& [name, group] : single)
-        AddParameterLink(name, [this, group = group](float bias) { SetMipmapBias(bias, group); });
-}
+    // The points are linked above, ahead of the weather, because the tuning tree keeps its values
+    // in the order in which they are first asked for.
+    for (int group : kThemeBiasGroups)
+        if (group != kBiasPoints) linkGroup(group);
+}
